The disk tests stop at the failure. They check that a change which cannot be stored throws and that the stored accounts stay as they were. They do not check that the same vault can store that change once the disk accepts writes again. The step-by-step full-disk test also leaves out importing several accounts, putting a removed one back, setting a new PIN and the first write into an empty folder. Please cover those cases, and recovery after a full disk, a size limit and a read-only folder. A user who frees space must be able to carry on. Keep every existing check.

The full-disk test goes through the steps from `DurableStep::Create` to `DurableStep::Rename`. For each one it makes a change against a failing disk, expects a throw, and compares `vault.accounts()` with the acknowledged list. It clears the hook before that comparison, and a restart must read that same list. All of that is worth having, but it describes only the moment of failure. Nothing there uses the vault again once writes work.

That matters because `Vault` keeps state about its writes. Its header declares a stored copy of the list, a count of saves in flight, a flag for unsaved changes and an optional reason to refuse saves. A mistake in that bookkeeping could leave a vault that looks right after the failure and then refuses or loses the next change. The present checks would pass with such a mistake, because the restarted vault is a new object with fresh state.

The second gap is in the kinds of change. The table in the full-disk test has no entry for `addAll` or `putBack`, although both write the list. The read-only test keeps a table of its own, written with coroutine-returning lambdas, and it lacks the same two. Two tables that should list the same operations drift apart easily, so I want one table that both tests use.

I turn the existing full-disk table into a function, `vaultChanges()`, which returns named changes for a vault that holds `numbered(0)`, `numbered(1)` and `numbered(2)`. The entries that exist stay as they are, and I add "add several" and "put back". The alternative is to add the two entries to both tables, but then the next new operation has to be remembered twice. The read-only test currently stores accounts 1 to 3, so it moves to 0 to 2 to meet the table's assumption.

The fault hook is set and cleared by hand around the failing calls. With more failing sections in one test, a forgotten clear would make the following retry fail for the wrong reason. A small guard, `DiskFullAt`, sets the hook in its constructor and clears it in its destructor, in the manner of `test::FileSizeLimit`. It captures the step by value, so the hook does not depend on a reference to the loop variable.

Take the "put back" change with the fault at `DurableStep::Rename`. Today there is no such case, so nothing says what happens. With the new entry, `putBack(numbered(60), 1)` must throw, and both the vault and a restarted one must still hold accounts 0, 1 and 2. The same call is then made with the fault gone. It must not throw, the list must differ from the acknowledged one, and a restart must read the new list.

For the retry I compare the stored list with the vault's own list and require that it differs from the list before the change. I could spell out the expected list for every entry, but these are tests of what reaches the disk. The exact effect of a move or a rename probably belongs in the vault's own tests. The inequality is still needed, because without it a retry that silently does nothing would pass.

The lock needs the same treatment with some care about order. The present lines check that a failed wrong PIN leaves the stored count at "1" and that failed settings leave nothing under the settings key. I put the failing `setPin("111111")` after those checks, because setting a PIN may also touch the wrong-PIN count, and I do not want that to blur what they say. A restarted lock must then accept "123456". That attempt should not meet a back-off, since the stored count is one, and the existing test already makes a second attempt right after the first wrong one without being blocked.

The restarted lock then saves `hideCodes` and sets "111111" with the fault gone. A further `AppLock` loads what was stored, must report `hideCodes()` as true and must accept the new PIN. I use a restarted lock for this retry because the failed wrong attempt may have left a count in the first lock's memory, and the existing checks say nothing about that value.

The first write into an empty folder deserves its own test. In the table-driven test three accounts are already stored before the fault, so there is always an old file to fall back on. In a new folder the failed `add` must leave no value under `Vault::storageKey`, an empty vault in memory and an empty vault after a restart. `storedAccounts` also expects the `Loaded` state, so an absent list must not be reported as damaged. The retry then has to store `numbered(0)`.

The size-limit test holds its `FileSizeLimit` until the end of the vault's block, so the refused accounts cannot be stored while that vault lives. I narrow the guard to the failing `addAll`. With 25 accounts stored and 20 more refused, the present lines end at 25. The new lines check 25 in memory and after a restart. They then make the same call without the limit, expect 20 added and 45 in total, and leave the existing final check to compare the restart with that list.

The tmpfs test gives back 2048 bytes of the filler after each round, and its closing check only asks for at least 25 accounts. That would hold even if no `add` ever succeeded. Removing the filler and adding one more account settles the point, because that write has to go through. I use `numbered(300)`, since the rounds use 200 to 211 and an account that is already there would be turned away as a duplicate.

The read-only test checks the bytes and the mode of the folder first, as now. It then makes the folder writable, by a remount as root or by `chmod` to 0700 otherwise. All the changes run in sequence on the same vault, and each must be readable after a restart. The table works in sequence as well as singly: the added accounts have their own numbers, and account 2 is removed only once. The lock's failed settings join the failed PIN here, and both are repeated after the folder is writable.

`DurableStep::SyncFolder` stays out of the list of failing steps. By then the new file already has the target's name, so expecting the old list would be a guess about a different promise. The tests do more PIN hashing and more writes than before, which should be a modest cost. The program itself needs no change: the checks rest on the contract in the headers that a failed write throws, returns the list to what is stored, and leaves the old file alone.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keywell {
 namespace {
@@ -100,38 +101,69 @@
     return await(box.read(key));
 }
 
+struct VaultChange {
+    const char* name;
+    std::function<void(Vault&)> make;
+};
+
+// The kinds of change that write the list, for a vault that holds numbered(0), numbered(1) and
+// numbered(2). They can be made one after another on the same vault too.
+std::vector<VaultChange> vaultChanges() {
+    return {
+        {"add",
+         [](Vault& v) {
+             await(v.add(numbered(99)));
+         }},
+        {"add several",
+         [](Vault& v) {
+             await(v.addAll({numbered(50), numbered(51)}));
+         }},
+        {"put back",
+         [](Vault& v) {
+             await(v.putBack(numbered(60), 1));
+         }},
+        {"rename",
+         [](Vault& v) {
+             await(v.rename(numbered(1), "New", "name"));
+         }},
+        {"move down",
+         [](Vault& v) {
+             await(v.move(numbered(0), 1));
+         }},
+        {"delete",
+         [](Vault& v) {
+             await(v.remove(numbered(2)));
+         }},
+        {"next counter",
+         [](Vault& v) {
+             await(v.nextCounter(numbered(0)));
+         }},
+    };
+}
+
+// The steps of a write that leave the old file in place when they fail.
+constexpr DurableStep stepsUpToRename[] = {DurableStep::Create, DurableStep::Write,
+                                           DurableStep::Sync, DurableStep::Check,
+                                           DurableStep::Rename};
+
+// While it lives, every durable write fails at the given step as on a full disk.
+class DiskFullAt {
+public:
+    explicit DiskFullAt(DurableStep failing) {
+        setDurableFaultHookForTests(
+            [failing](DurableStep step, const QString&) { return step == failing ? ENOSPC : 0; });
+    }
+    ~DiskFullAt() { setDurableFaultHookForTests({}); }
+    DiskFullAt(const DiskFullAt&) = delete;
+    DiskFullAt& operator=(const DiskFullAt&) = delete;
+};
+
 // A full disk at each step of a write, for each kind of change: the call fails, the list in
-// memory is what is stored, and a restart reads exactly the last acknowledged state.
+// memory is what is stored, and a restart reads exactly the last acknowledged state. Once there
+// is room again, the same change goes through.
 TEST(StoresOnDisk, AFullDiskAtEachStepOfAWriteLosesNothingAcknowledged) {
-    using Change = std::function<void(Vault&)>;
-    const struct {
-        const char* name;
-        Change change;
-    } changes[] = {
-        {"add",
-         [](Vault& v) {
-             await(v.add(numbered(99)));
-         }},
-        {"rename",
-         [](Vault& v) {
-             await(v.rename(numbered(1), "New", "name"));
-         }},
-        {"move down",
-         [](Vault& v) {
-             await(v.move(numbered(0), 1));
-         }},
-        {"delete",
-         [](Vault& v) {
-             await(v.remove(numbered(2)));
-         }},
-        {"next counter",
-         [](Vault& v) {
-             await(v.nextCounter(numbered(0)));
-         }},
-    };
-    for (const DurableStep failing : {DurableStep::Create, DurableStep::Write, DurableStep::Sync,
-                                      DurableStep::Check, DurableStep::Rename}) {
-        for (const auto& c : changes) {
+    for (const DurableStep failing : stepsUpToRename) {
+        for (const VaultChange& c : vaultChanges()) {
             SCOPED_TRACE(std::string(c.name) + " failing at step " + std::to_string(int(failing)));
             QTemporaryDir folder;
             const ScopedInstance<KeystoreBox> box(folder.path());
@@ -142,11 +174,17 @@
                 for (int n = 0; n < 3; ++n)
                     ASSERT_TRUE(await(vault.add(numbered(n))));
                 acknowledged = vault.accounts();
-                setDurableFaultHookForTests(
-                    [&](DurableStep step, const QString&) { return step == failing ? ENOSPC : 0; });
-                EXPECT_ANY_THROW(c.change(vault));
-                setDurableFaultHookForTests({});
+                {
+                    const DiskFullAt fault(failing);
+                    EXPECT_ANY_THROW(c.make(vault));
+                }
                 EXPECT_EQ(vault.accounts(), acknowledged);
+                EXPECT_EQ(storedAccounts(folder.path()), acknowledged);
+
+                // With room again the same vault makes the same change, without a restart.
+                EXPECT_NO_THROW(c.make(vault));
+                EXPECT_NE(vault.accounts(), acknowledged);
+                acknowledged = vault.accounts();
             }
             EXPECT_EQ(storedAccounts(folder.path()), acknowledged);
 
@@ -157,14 +195,34 @@
             await(lock.load());
             await(lock.setPin("123456"));
             EXPECT_EQ(await(lock.tryPin("000000")), PinResult::wrong);
-            setDurableFaultHookForTests(
-                [&](DurableStep step, const QString&) { return step == failing ? ENOSPC : 0; });
-            EXPECT_ANY_THROW(await(lock.tryPin("000000")));
-            EXPECT_ANY_THROW(await(lock.saveSettings({.hideCodes = true})));
-            setDurableFaultHookForTests({});
+            {
+                const DiskFullAt fault(failing);
+                EXPECT_ANY_THROW(await(lock.tryPin("000000")));
+                EXPECT_ANY_THROW(await(lock.saveSettings({.hideCodes = true})));
+            }
             EXPECT_FALSE(lock.hideCodes());
             EXPECT_EQ(storedValue(folder.path(), AppLock::failedKey), "1");
             EXPECT_EQ(storedValue(folder.path(), AppLock::settingsKey), std::nullopt);
+
+            // A new PIN that cannot be stored does not replace the old one, which still unlocks
+            // after a restart.
+            {
+                const DiskFullAt fault(failing);
+                EXPECT_ANY_THROW(await(lock.setPin("111111")));
+            }
+            const ScopedInstance<KeystoreBox> restarted(folder.path());
+            AppLock afterFailure;
+            await(afterFailure.load());
+            EXPECT_EQ(await(afterFailure.tryPin("123456")), PinResult::ok);
+
+            // With room again the settings and the new PIN are stored.
+            await(afterFailure.saveSettings({.hideCodes = true}));
+            await(afterFailure.setPin("111111"));
+            AppLock afterRetry;
+            await(afterRetry.load());
+            EXPECT_TRUE(afterRetry.hideCodes());
+            EXPECT_EQ(await(afterRetry.tryPin("111111")), PinResult::ok);
+
             // No temporary file outlives its write (the last good copies are no such files).
             QStringList leftovers = QDir(folder.path()).entryList({"*.box.*"}, QDir::Files);
             leftovers.removeIf([](const QString& name) { return name.endsWith(".box.previous"); });
@@ -173,8 +231,30 @@
     }
 }
 
-// The system's own refusal, without root: past a file size limit a vault write fails, and the
-// stored accounts are the ones before it.
+// The first write into a new folder has no earlier file to fall back on: when it fails, the
+// vault is empty in memory and after a restart, and the account can be added once there is room.
+TEST(StoresOnDisk, AFullDiskAtTheFirstWriteLeavesAnEmptyVaultThatStillWorks) {
+    for (const DurableStep failing : stepsUpToRename) {
+        SCOPED_TRACE("failing at step " + std::to_string(int(failing)));
+        QTemporaryDir folder;
+        const ScopedInstance<KeystoreBox> box(folder.path());
+        Vault vault;
+        await(vault.load());
+        {
+            const DiskFullAt fault(failing);
+            EXPECT_ANY_THROW(await(vault.add(numbered(0))));
+        }
+        EXPECT_TRUE(vault.accounts().isEmpty());
+        EXPECT_EQ(storedValue(folder.path(), Vault::storageKey), std::nullopt);
+        EXPECT_TRUE(storedAccounts(folder.path()).isEmpty());
+
+        EXPECT_TRUE(await(vault.add(numbered(0))));
+        EXPECT_EQ(storedAccounts(folder.path()), QList<OtpAccount>{numbered(0)});
+    }
+}
+
+// The system's own refusal, without root: past a file size limit a vault write fails and the
+// stored accounts are the ones before it; without the limit the same write goes through.
 TEST(StoresOnDisk, AVaultThatOutgrowsTheSizeLimitKeepsTheStoredAccounts) {
     QTemporaryDir folder;
     const ScopedInstance<KeystoreBox> box(folder.path());
@@ -190,13 +270,20 @@
                 folder.filePath(QString::fromLatin1(Vault::storageKey.toUtf8().toHex()) + ".box"))
                 .size();
         ASSERT_GT(size, 0);
-        const test::FileSizeLimit limit(size + 50);
-        ASSERT_TRUE(limit.active());
         QList<OtpAccount> more;
         for (int n = 100; n < 120; ++n)
             more.append(numbered(n));
-        EXPECT_ANY_THROW(await(vault.addAll(more)));
+        {
+            const test::FileSizeLimit limit(size + 50);
+            ASSERT_TRUE(limit.active());
+            EXPECT_ANY_THROW(await(vault.addAll(more)));
+        }
         EXPECT_EQ(vault.accounts(), acknowledged);
+        EXPECT_EQ(storedAccounts(folder.path()), acknowledged);
+
+        EXPECT_EQ(await(vault.addAll(more)).first, 20);
+        EXPECT_EQ(vault.accounts().size(), 45);
+        acknowledged = vault.accounts();
     }
     EXPECT_EQ(storedAccounts(folder.path()), acknowledged);
 }
@@ -255,6 +342,15 @@
         QFile::resize(filler, std::max<qint64>(0, QFileInfo(filler).size() - 2048));
     }
     EXPECT_GE(acknowledged.size(), 25);
+
+    // With the filler gone a change has to go through.
+    ASSERT_TRUE(QFile::remove(filler));
+    const ScopedInstance<KeystoreBox> withRoom(folder);
+    Vault vault;
+    await(vault.load());
+    EXPECT_TRUE(await(vault.add(numbered(300))));
+    EXPECT_EQ(vault.accounts().size(), acknowledged.size() + 1);
+    EXPECT_EQ(storedAccounts(folder), vault.accounts());
 }
 
 // A read-only data folder (a tmpfs remounted read-only as root, who may write anywhere else; the
@@ -285,7 +381,7 @@
     {
         Vault vault;
         await(vault.load());
-        ASSERT_EQ(await(vault.addAll({numbered(1), numbered(2), numbered(3)})).first, 3);
+        ASSERT_EQ(await(vault.addAll({numbered(0), numbered(1), numbered(2)})).first, 3);
         stored = vault.accounts();
         AppLock lock;
         await(lock.load());
@@ -309,40 +405,37 @@
     EXPECT_EQ(await(lock.tryPin(pin)), PinResult::ok);
     EXPECT_FALSE(lock.locked());
 
-    const OtpAccount first = stored.front();
-    const std::pair<const char*, std::function<QCoro::Task<void>()>> changes[] = {
-        {"add",
-         [&]() -> QCoro::Task<void> {
-             auto adding = vault.add(numbered(9));
-             co_await adding;
-         }},
-        {"rename",
-         [&]() {
-             return vault.rename(first, "Other", "name");
-         }},
-        {"move",
-         [&]() {
-             return vault.move(first, 1);
-         }},
-        {"next code",
-         [&]() {
-             return vault.nextCounter(first);
-         }},
-        {"remove",
-         [&]() {
-             return vault.remove(first);
-         }},
-        {"new PIN",
-         [&]() {
-             return lock.setPin("111111");
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        EXPECT_THROW(await(change()), std::exception) << name;
-        EXPECT_EQ(vault.accounts(), stored) << name;
-    }
+    for (const VaultChange& c : vaultChanges()) {
+        EXPECT_THROW(c.make(vault), std::exception) << c.name;
+        EXPECT_EQ(vault.accounts(), stored) << c.name;
+    }
+    EXPECT_THROW(await(lock.setPin("111111")), std::exception);
+    EXPECT_THROW(await(lock.saveSettings({.hideCodes = true})), std::exception);
+    EXPECT_FALSE(lock.hideCodes());
+    EXPECT_EQ(vault.accounts(), stored);
     EXPECT_EQ(everyByteUnder(folder), before);
     EXPECT_EQ(QFileInfo(folder).permissions(), mode);
+
+    // Once the folder is writable again, the same vault and lock store every one of the changes
+    // that failed, without a restart.
+    if (asRoot)
+        ASSERT_EQ(::mount(nullptr, where.constData(), nullptr, MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+    else
+        ASSERT_EQ(::chmod(where.constData(), 0700), 0);
+    for (const VaultChange& c : vaultChanges()) {
+        const QList<OtpAccount> unchanged = vault.accounts();
+        EXPECT_NO_THROW(c.make(vault)) << c.name;
+        EXPECT_NE(vault.accounts(), unchanged) << c.name;
+        EXPECT_EQ(storedAccounts(folder), vault.accounts()) << c.name;
+    }
+    await(lock.setPin("111111"));
+    await(lock.saveSettings({.hideCodes = true}));
+    const ScopedInstance<KeystoreBox> restarted(folder);
+    AppLock afterRestart;
+    await(afterRestart.load());
+    EXPECT_TRUE(afterRestart.hideCodes());
+    EXPECT_EQ(await(afterRestart.tryPin("111111")), PinResult::ok);
 }
 
 } // namespace
